The unit-cooler calculation spells out the same small steps several times. The lenient reading into Currency appears twice, and the double product rounded back to Currency appears three times. The check that produces the "not a number" message is written separately for each temperature box. The sign of the temperature difference is flipped by two subtractions where a plain negation is meant. A rule stated in several places can drift when only one of them is corrected. Please state each of these rules once and plainly, with every result, message, rounding and order of evaluation unchanged for the screen and other callers.

The arithmetic here is simple, but the same few conversions are written out wherever they are needed. In run, CF and capacity are both built as Currency::fromDouble around lenientNumber. The last step of chooseFactorOf, ReMax and ReMin each take a Currency to double, multiply it by a factor and convert the product back with Currency::fromDouble. None of this is wrong today. The cost is that a reader has to compare the expressions to learn that they follow one rule, and a correction to one of them can miss the others.

ReMin shows how such copies drift apart. ReMax starts from capacity, while ReMin starts from r.Result->toDouble(). The line just above ReMax assigns capacity to r.Result, so the two starting values are identical. The different spelling still suggests a difference that does not exist, and a maintainer has to check the assignment to be sure. Both limits should visibly come from the same capacity.

I want two small local functions for this, one for the lenient reading converted to Currency and one for the double product rounded back to Currency. Both fit in the file's unnamed namespace, so no header changes. NumberText.h already has strictCurrency for the strict reading, so lenientCurrency is a natural name for the lenient counterpart. If other screens need it later it can move there, but this file alone does not justify widening a shared header.

It is tempting to replace the double products with Currency products, since Currency has its own operator*. I reject that because the two can round differently. The Currency product is exact and then rounded with ties to even, whereas the double product carries the binary error of both operands into Currency::fromDouble. The capacity limits and ChooseFactor are published results, so the function for the double product has to keep exactly the present sequence: toDouble, multiply, fromDouble.

chooseFactorOf also names three intermediates a, b and c that say nothing. One expression, Choosecap times TdNumber times FinType times ConNumber, means the same because operator* associates to the left, so the grouping and the rounding after each product are those of today. The order does matter. With factors 0.3333, 0.5 and 3, multiplying from the left gives 0.1666 after the first rounding and then 0.4998, while taking 0.3333 times 3 first gives 0.9999 and then 0.5000. I therefore want a short comment in the body saying that each product is rounded before the next factor, so that nobody reorders the expression for looks.

The temperature difference becomes non-negative through dt - dt - dt. For an evaporating temperature of -8 and an air inlet of 0, dt is -8. The first subtraction gives 0 and the second gives 8. Currency has a unary minus, so -dt gives the same 8 directly, and a positive dt is returned untouched in both forms. The only value worth a second look is the lowest one Currency can hold. Today dt - dt is 0 and subtracting dt from 0 leaves the range, which throws OverflowError. The unary minus throws OverflowError for that value as well, so the run ends the same way. The comment above the function refers to how the screen always did it, and it should simply say that the result is a magnitude.

unreadableTemperature has two branches of the same shape: test the text with readable, then build an UnreadableTemperature from a box, a name and that same text. Each branch mentions its text twice, so a copying slip could test one box and quote the other. I would turn readable into a function that takes the box, its name and its text, and returns either nothing or the finished UnreadableTemperature. Then the text that is tested is by construction the text that is quoted.

The order of the two boxes has to stay, because the header promises evaporating before air-inlet. With "abc" as the evaporating text and an empty air-inlet text, today's first branch returns the Evaporating box with the message The evaporating temperature "abc" is not a number. In the new form the first call yields that same value and it is returned before the air-inlet text is looked at. With "-8" and "abc", the first call yields nothing, and the second call supplies the AirInlet box with its own message. With two readable texts, the second call yields nothing, which is the std::nullopt of today. The has_value test matters here, since a temperature of 0 is a perfectly good reading.

In run I keep the statements separate and in their present order. Every conversion may throw, and CalculationResult deliberately holds only what the run reached. If ReMax overflows, Result is already set and ReMin is not. A function that computed both limits and assigned them together would be shorter still, but it would blur that behaviour if its order ever changed, so ReMax and ReMin remain two assignments. CF is likewise still converted before capacity.

For ordinary input the numbers follow easily. A capacity text of "10" gives a capacity of 10, and kCapacityWindow holds 1.2 and 0.85, so ReMax is 12 and ReMin is 8.5 under the present lines. The new lines perform the same multiplications on the same doubles and reach the same 12 and 8.5.

Form2.cpp calls unreadableTemperature and calculate, and both keep their signatures and results, so nothing outside this file has to follow. Tests should pin the points where a careless simplification would show: the magnitude for a negative difference, both limits for a known capacity, a ChooseFactor whose value depends on the rounding between products, and the box and message when both temperature texts are unreadable. Some of these are probably covered already, which still has to be checked. Any such test should pass equally before and after the work, because no behaviour is meant to change.

@@ -8,6 +8,16 @@
 namespace tav::evaporator {
 
 namespace {
+
+// The lenient reading of a text converted to Currency.
+Currency lenientCurrency(const QString& text, const QLocale& locale) {
+    return Currency::fromDouble(lenientNumber(text, locale));
+}
+
+// The double product of a Currency value and a factor, rounded back to Currency.
+Currency scaled(Currency value, double factor) {
+    return Currency::fromDouble(value.toDouble() * factor);
+}
 
 // Shows the frost warning when needed; false when the R134a check ends the calculation.
 bool passesWarnings(const CalculationInput& input, MessageSink& sink, const QLocale& locale) {
@@ -20,11 +30,11 @@
     return true;
 }
 
-// Evaporating minus air-inlet temperature, made non-negative the way the screen always did.
+// The magnitude of evaporating minus air-inlet temperature.
 Currency temperatureDifference(const CalculationInput& input, const QLocale& locale) {
     const Currency dt = Currency::fromDouble(strictNumber(input.evaporating, locale) -
                                              strictNumber(input.airInlet, locale));
-    return dt < Currency() ? dt - dt - dt : dt;
+    return dt < Currency() ? -dt : dt;
 }
 
 // Runs the six lookups in their order (each runs even when an earlier one failed) and fills
@@ -41,10 +51,9 @@
 
 // Currency products in a fixed order, the evaporating factor last as a double product.
 Currency chooseFactorOf(const CorrectionFactors& f) {
-    const Currency a = *f.Choosecap * *f.TdNumber;
-    const Currency b = a * *f.FinType;
-    const Currency c = b * *f.ConNumber;
-    return Currency::fromDouble(c.toDouble() * f.EvapNumber->toDouble());
+    // From left to right: each product is rounded before the next factor, so the order counts.
+    const Currency product = *f.Choosecap * *f.TdNumber * *f.FinType * *f.ConNumber;
+    return scaled(product, f.EvapNumber->toDouble());
 }
 
 // In single-unit mode an evaporating temperature outside the limits has had its message; no
@@ -63,36 +72,39 @@
         r.end = CalculationEnd::EndedByR134aCheck;
         return;
     }
-    const Currency CF = Currency::fromDouble(lenientNumber(input.condensing, locale));
-    const Currency capacity = Currency::fromDouble(lenientNumber(input.capacity, locale));
+    const Currency CF = lenientCurrency(input.condensing, locale);
+    const Currency capacity = lenientCurrency(input.capacity, locale);
     r.te = numberToText(lenientNumber(input.evaporating, locale), locale);
     r.Dt = temperatureDifference(input, locale);
     runLookups(input, CF, r, sink, locale);
     r.ChooseFactor = chooseFactorOf(r.factors);
     r.Result = capacity;
-    r.ReMax = Currency::fromDouble(capacity.toDouble() * kCapacityWindow.top);
-    r.ReMin = Currency::fromDouble(r.Result->toDouble() * kCapacityWindow.bottom);
+    r.ReMax = scaled(capacity, kCapacityWindow.top);
+    r.ReMin = scaled(capacity, kCapacityWindow.bottom);
     r.end = CalculationEnd::Completed;
     r.handOver = handOverOf(input, r);
 }
 
-bool readable(const QString& text, const QLocale& locale) {
-    return tryStrictNumber(text, locale).has_value();
+// Nothing when the strict reading accepts the box's text, else the box and the message that
+// quotes the text under the box's name.
+std::optional<UnreadableTemperature> unreadableBox(TemperatureBox box, const QString& name,
+                                                   const QString& text, const QLocale& locale) {
+    if (tryStrictNumber(text, locale).has_value())
+        return std::nullopt;
+    return UnreadableTemperature{box, notANumberMessage(name, text)};
 }
 
 }  // namespace
 
 std::optional<UnreadableTemperature> unreadableTemperature(const CalculationInput& input,
                                                            const QLocale& locale) {
-    if (!readable(input.evaporating, locale))
-        return UnreadableTemperature{
-            TemperatureBox::Evaporating,
-            notANumberMessage(QStringLiteral("evaporating temperature"), input.evaporating)};
-    if (!readable(input.airInlet, locale))
-        return UnreadableTemperature{
-            TemperatureBox::AirInlet,
-            notANumberMessage(QStringLiteral("air-inlet temperature"), input.airInlet)};
-    return std::nullopt;
+    const auto evaporating =
+        unreadableBox(TemperatureBox::Evaporating, QStringLiteral("evaporating temperature"),
+                      input.evaporating, locale);
+    if (evaporating.has_value())
+        return evaporating;
+    return unreadableBox(TemperatureBox::AirInlet, QStringLiteral("air-inlet temperature"),
+                         input.airInlet, locale);
 }
 
 CalculationResult calculate(const CalculationInput& input, MessageSink& sink,
